A network mount shows up under its mount point, such as /mnt/media, even when the mount table says which server and share it comes from. Users with several shares have to remember which path belongs to which server. Show such a volume as "media on nas" when its source gives a host and a folder. Volumes with a label, and sources in other forms, keep today's name.

For a volume, the normal display name comes from CMountTable::Label, called with the mount's source, and falls back to place.mountPoint when the label is empty. Label looks for a file-system label on a device, among the links in /dev/disk/by-label. The source of a network mount is a share rather than a device, so the lookup probably always comes back empty and the mount point is shown. The useful information, the server and the folder on it, is already in mount->source and is ignored.

I want a small helper, ShareLabel, that reads the source text. Two forms cover the usual network file systems: "//host/share" for SMB, and "host:/path" for NFS and SSHFS. In both, the last component of the path is the part a person recognises, so the result is that component, then " on ", then the host. Dropping the leading folders loses some detail, but a full export path would be as long as the mount point it replaces. The helper only handles text, so it belongs with the other string functions rather than inside the switch.

The existing label lookup stays first, and ShareLabel runs only when it gives nothing and CMountTable::IsNetworkType accepts the mount's fsType. That way a volume with a label keeps it, and a local volume is never named from its source, whatever that text looks like. An SMB mount of "//nas/media" at /mnt/media gives "/mnt/media" under the present lines and "media on nas" under the new ones. An NFS source "nas:/srv/media/" gives the same new name, because trailing slashes are stripped before the last component is taken.

Several sources must still fall back. "nas:/" exports the server's root, so no folder name is left and the helper returns an empty string. "nas:" has no ":/" at all and also gives an empty string. A URL such as "https://host/dav" needs its own check, because searching for ":/" would otherwise take "https" as the host; I leave URLs to the mount point. An IPv6 host in brackets works, since the first ":/" comes after the closing bracket. Two mounts of the same share now have the same name, which I accept because the name describes the source; their parsing names still differ, as the ForParsing branch returns place.path before this code is reached.

The comment above GetDisplayName says a volume gets a label or its mount point, so it has to mention the share as well. A portable test can pin down that a volume below Network whose mount point is not in the current table still shows that mount point, since mount is null there. Checking "media on nas" itself needs a real network mount, because the table comes from CMountTable::Current(), so that case is better checked by hand on a machine with an SMB and an NFS mount.

@@ -143,6 +143,30 @@
     });
 }
 
+// Names a network mount after its source: "//nas/media" (SMB) and "nas:/srv/media" (NFS, SSHFS)
+// both give "media on nas". Empty for a source that is in neither form or lacks a host or folder.
+std::string ShareLabel(std::string_view source) {
+    // In a URL the text before ":/" is the scheme, not a host.
+    if (source.find("://") != std::string_view::npos)
+        return {};
+    const bool smb = source.starts_with("//");
+    if (smb)
+        source.remove_prefix(2);
+    const std::string_view separator = smb ? "/" : ":/";
+    const std::size_t end = source.find(separator);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view host = source.substr(0, end);
+    std::string_view share = source.substr(end + separator.size());
+    while (share.ends_with('/'))
+        share.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole share.
+    share.remove_prefix(share.rfind('/') + 1);
+    if (host.empty() || share.empty())
+        return {};
+    return std::string(share).append(" on ").append(host);
+}
+
 // The components of an absolute path, "." and empty ones dropped and ".." taken back.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -339,7 +363,7 @@
 
 // Both forms come from the same Locate walk. ForParsing gives the "::" names for the desktop,
 // Computer and Network and the path for everything else. Normal gives fixed names for those and
-// Home, a label or mount point for a volume, and otherwise the last name.
+// Home, a label, network share or mount point for a volume, and otherwise the last name.
 std::string DCShellItem::GetDisplayName(int form) const {
     const Place place = Locate(m_list);
     if (!place.valid)
@@ -368,9 +392,12 @@
     case kVolume: {
         const CMountTable mounts = CMountTable::Current();
         const CMountTable::Mount* mount = mounts.Find(place.mountPoint);
-        // The label comes from the mount's source in the current mount table. A volume that is no
-        // longer listed shows its mount point.
-        const std::string label = mount ? CMountTable::Label(mount->source) : "";
+        // The label comes from the mount's source in the current mount table. A network mount
+        // without one is named after its share. A volume that is no longer listed shows its mount
+        // point.
+        std::string label = mount ? CMountTable::Label(mount->source) : "";
+        if (label.empty() && mount && CMountTable::IsNetworkType(mount->fsType))
+            label = ShareLabel(mount->source);
         return label.empty() ? place.mountPoint : label;
     }
     default:
